In the duplicate review panel, the Keep Old, Keep New, Keep Both and Update decisions have no keyboard shortcut, which slows down a long review. Let Ctrl+1 to Ctrl+4 make these decisions in button order, and show each shortcut in its button's tooltip.

The loop in build gives m_navigationBar four buttons, each with a title, an image and an action that calls decide(status). That action runs on a click, and nothing here binds a key to it. Someone who moves through the tables with the arrow keys therefore has to reach for the mouse, or move the focus to the bar and back, for every pair. With many duplicates that is most of the work.

I create one QShortcut per button on m_panel inside the same loop and connect it to the same decide(status) call. A shortcut then takes the same path as a click, so the "Apply to every card" box should count for both. Handling key presses in the tables instead would need an event filter on two views and would miss keys pressed while another widget of the panel has the focus. Plain digits are also a poor choice, because item views use typed characters to search their rows, so I use Ctrl with the digit. The key comes from Qt::Key_1 + status, which ties the digits to the button order without a second table to maintain.

Take status 3, titled "Update". At present Ctrl+4 triggers nothing that this loop sets up. With the shortcut it calls decide(3), as a click on Update does. Likewise, Ctrl+1 calls decide(0) for Keep Old. The shortcuts need to be discoverable, so the tooltip of the last button reads "Update (Ctrl+4)" where the platform writes the modifier that way. I build it with QKeySequence::NativeText, so macOS shows its own symbol. The tooltip reuses the localized title and needs no new string.

The shortcuts belong to the panel's window, so they should not fire while the main window is active. Whether the main window has application-wide shortcuts on the same keys still has to be checked. A test should open a review, send Ctrl+4 to the panel, and expect the selected pair's merge status and the highlighted button to be 3. It should also check that each tooltip names its key.

@@ -31,9 +31,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 CW_REGISTER_SHARED_CLASS(QABImportController, DuplicateReview);
@@ -250,8 +252,17 @@
     m_navigationBar->setImagePosition(QTKNavigationBar::ImageAbove);
     static const char *const titles[] = {"Keep Old", "Keep New", "Keep Both", "Update"};
     for (int status = 0; status < 4; ++status) {
-        m_navigationBar->addButtonWithTitleWithImageWithTargetWithAction(text(titles[status]), image(StatusImages[status]),
-                                                                         this, [this, status](QObject *) { decide(status); });
+        const QString title = text(titles[status]);
+        const int button = m_navigationBar->addButtonWithTitleWithImageWithTargetWithAction(
+            title, image(StatusImages[status]), this, [this, status](QObject *) { decide(status); });
+        // Ctrl+1 to Ctrl+4 follow the button order and do what a click does, so a review can be
+        // carried through from the tables. Ctrl is needed because the tables take plain digits
+        // as a search for a row.
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + status));
+        auto *shortcut = new QShortcut(keys, m_panel);
+        connect(shortcut, &QShortcut::activated, this, [this, status] { decide(status); });
+        m_navigationBar->buttonAtIndex(button)->setToolTip(
+            QStringLiteral("%1 (%2)").arg(title, keys.toString(QKeySequence::NativeText)));
     }
 
     m_allContactsButton = new QCheckBox(text("Apply to every card this imported card matches"), m_panel);
